Opening a file whose tail cannot be read, because of an I/O error or because the file shrinks meanwhile, is reported as "no %%EOF in the last 1 MiB of the file", so a failing disk looks like a bad PDF. Report it as kCannotOpen with a file failure that says what went wrong and at which byte. Load() should give the same detail in its PdfError. It must also throw when a read failed or was cancelled while the library was loading, even if the library carried on, because an incomplete document must not pass as loaded. FindDocumentEnd() keeps returning -1 in both cases.

Open() asks FindDocumentEnd() for an offset and treats any negative answer as a file without a marker. But the search returns -1 for two different reasons: it has gone through the whole window and found nothing, or PreadFull() has not delivered the block it was asked for. In the second case nobody knows whether the marker is there, yet Open() answers kNotPdf with the text "no %%EOF in the last 1 MiB of the file". That is a claim about content that was never read.

The information is lost early. PreadFull() returns -1 on an error and leaves the cause in errno, and it also drops the number of bytes that did arrive before the error. The search compares the result with the expected length and turns a mismatch into its own -1. By the time Open() fills in the Failure, neither the errno value nor the position is available in any reliable form.

A concrete case is a regular file of 200000 bytes on a disk that returns EIO for its tail. The window is the whole file and the first block searched starts at 200000 minus 65536, which is 134464. Under the present lines the pread fails, the search returns -1, and the caller gets kNotPdf with status kStatusPdf, code 0 and the missing-marker text. Under the new lines the caller gets kCannotOpen with status kStatusFile, the code EIO and, on Linux, the message "read error at byte 134464: Input/output error".

The other case is a file that shrinks between fstat() and the search. If the same file is cut to 150000 bytes, PreadFull() gets 15536 bytes of that block and then meets the end. Today that also becomes a missing marker. With the change it is a file failure with code 0, since there is no errno to give, and the message "the file became shorter: no data at byte 150000".

So I make PreadFull() return both facts, the bytes that arrived and the errno, in a small ReadResult. A short count with error 0 means the file ended, and a non-zero error means the system refused. One function, DescribeFault(), turns that result and the starting offset into text, so that Open() and the input device describe the same fault in the same words. Both texts still begin with the words the device uses now, "read error" and "the file became shorter".

FindDocumentEnd() is declared in the header and documented to return -1 both when there is no marker and when the file cannot be read. I keep that contract. The search itself moves into an internal SearchDocumentEnd() that answers with PdfSource::Opened, the offset and a Failure, and FindDocumentEnd() becomes a thin wrapper that hands back only the offset. Giving the public function a second negative value would be shorter, but it would change its documented result for a distinction that Open() alone needs.

Reusing Opened as the result of the search, instead of inventing another enum, keeps Open() simple: whatever is not kOk is returned as it stands, with the failure already filled in. The missing-marker failure keeps its status, code and text and merely moves next to the place where that conclusion is reached. An empty file has an empty window, so nothing is read and nothing can fail, and it still counts as kNotPdf.

The input device has the matching weakness on the Load() side. Fill() raises ePdfError_UnexpectedEOF with a bare "read error", which gives neither a cause nor a position. If the block at offset 163840 fails with EIO before any of its bytes arrive, the information in the exception becomes "read error at byte 163840: Input/output error". The error code stays ePdfError_UnexpectedEOF, so code that looks only at the code is not affected.

Better text is not enough if the exception does not reach the caller. Throwing is the only way the device can report a fault, and it throws into the library's parser. The parser probably tolerates some broken objects by catching the error and continuing without them; that still has to be checked against the library version in use. If it does so, Load() returns normally after a failed read, and the document lacks whatever could not be read. For something about to be signed, that is worse than an error.

The device therefore remembers the first failure it raises, both its code and its text, and Load() asks for it once LoadFromDevice() has returned. If there is one, it is raised again. Cancellation goes through the same path, because a swallowed "cancelled" would leave the same kind of incomplete document behind, and the header promises that a cancel which fires stops the reading. When the library lets the first exception through, the extra check is never reached. The reader passes no cancel source, so for it only read faults matter.

I considered expressing this through Bad() instead of a separate method. Bad() is part of the library's interface, and I do not know what every library path does when it turns true, whereas a method that only Load() calls cannot disturb the parser. I also do not let Clear() forget the failure, because the library may call Clear() during parsing and that would defeat the purpose. Load() keeps a plain pointer to the device, which is safe because the reference-counted wrapper in the same function holds it until Load() returns.

Once I allow for a parser that continues after a failure, the state of the block matters too. Suppose the block holds bytes 0 to 16383 and the next one is wanted at 100000. If one pread delivers 4096 bytes and the following one fails, the front of the buffer has been overwritten, while block_start_ and block_length_ still describe the old block. A parser that then goes back to offset 10 gets the byte from 100010. Setting block_length_ to 0 before reading closes that: the buffer counts as empty until a read has succeeded, and offset 10 is read again.

One present behaviour I keep on purpose is that the device accepts a block that comes back short because the file now ends inside it, as long as at least one byte arrived. The fault is raised only when a byte that does not exist is needed. Requiring whole blocks in Fill() would reject reads whose bytes are all available. The search is different: it needs its block whole, because the marker could lie in the missing part.

Tests should pin down the distinction first: an ordinary file without a marker and an empty file give kNotPdf with the existing text, while a failed read gives kCannotOpen with kStatusFile. FindDocumentEnd() on a descriptor that cannot be read, such as one opened only for writing, must still return -1. For Load(), truncating the file well below its document end after Open() should produce a PdfError whose information names the byte, and a CancelSource that is already cancelled should make Load() throw. A normal document must load as before, with and without for_update.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qelvo_common/http_client.h"
@@ -30,18 +31,35 @@
 // What the input device reads at once: the parser hops between objects, and each hop costs a block.
 constexpr int64_t kDeviceBlock = 16 * 1024;
 
-// Returns fewer bytes than asked only when the file ends first, so callers can tell a short file
-// from a read error, which is -1.
-ssize_t PreadFull(int fd, char *out, size_t length, int64_t offset) {
+// What reading a range gave: `done` bytes from its start. When that is fewer than asked, `error` is the
+// errno of the read that failed, or 0 when the file ends there.
+struct ReadResult {
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = pread(fd, out + done, length - done, offset + static_cast<int64_t>(done));
+  int error = 0;
+};
+
+// Reads until the range is whole, the file ends or the system reports an error.
+ReadResult PreadFull(int fd, char *out, size_t length, int64_t offset) {
+  ReadResult result;
+  while (result.done < length) {
+    const int64_t at = offset + static_cast<int64_t>(result.done);
+    const ssize_t n = pread(fd, out + result.done, length - result.done, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The text for a range at `offset` that came back incomplete. It names the first byte that is missing.
+std::string DescribeFault(const ReadResult &result, int64_t offset) {
+  const std::string at = " at byte " + std::to_string(offset + static_cast<int64_t>(result.done));
+  if (result.error != 0) return "read error" + at + ": " + std::generic_category().message(result.error);
+  return "the file became shorter: no data" + at;
 }
 
 }  // namespace
@@ -113,6 +131,12 @@
   bool Bad() const override { return false; }
   void Clear(std::ios_base::iostate) const override { eof_ = false; }
 
+  // Raises the first failure of this device again, if it had one: the library may have caught it and
+  // gone on without the object it was reading. Clear() does not make the device forget it.
+  void RaiseIfFailed() const {
+    if (!failure_.empty()) PODOFO_RAISE_ERROR_INFO(failure_code_, failure_.c_str());
+  }
+
  private:
   // Makes the block hold the byte at pos_; false at the end.
   bool Fill() const {
@@ -122,14 +146,27 @@
     if (pos_ >= end_) return false;
     // Checked only when a new block is needed, which keeps buffered characters cheap. Throwing is
     // how a cancel gets out through the library's parser.
-    if (cancel_ != nullptr && cancel_->cancelled()) PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidDeviceOperation, "cancelled");
+    if (cancel_ != nullptr && cancel_->cancelled()) Fail(ePdfError_InvalidDeviceOperation, "cancelled");
     // Capped at `end_`, so bytes after the marker are never handed to the parser.
     const size_t want = static_cast<size_t>(std::min<int64_t>(kDeviceBlock, end_ - pos_));
-    const ssize_t n = PreadFull(fd_, block_.data(), want, pos_);
-    if (n <= 0) PODOFO_RAISE_ERROR_INFO(ePdfError_UnexpectedEOF, n < 0 ? "read error" : "the file became shorter");
+    // A read that fails half-way has already overwritten part of the block, so the block counts as
+    // empty until the read has succeeded.
+    block_length_ = 0;
+    const ReadResult got = PreadFull(fd_, block_.data(), want, pos_);
+    // A block cut short by the file's new end is still good for the bytes it has.
+    if (got.error != 0 || got.done == 0) Fail(ePdfError_UnexpectedEOF, DescribeFault(got, pos_));
     block_start_ = pos_;
-    block_length_ = n;
+    block_length_ = static_cast<int64_t>(got.done);
     return true;
+  }
+
+  // Raises a failure, and keeps the first one for RaiseIfFailed().
+  [[noreturn]] void Fail(EPdfError code, const std::string &text) const {
+    if (failure_.empty()) {
+      failure_code_ = code;
+      failure_ = text;
+    }
+    PODOFO_RAISE_ERROR_INFO(code, text.c_str());
   }
 
   std::shared_ptr<const void> owner_;  // keeps the descriptor open
@@ -142,12 +179,19 @@
   mutable int64_t block_start_ = 0, block_length_ = 0;
   mutable int64_t pos_ = 0;
   mutable bool eof_ = false;
+  mutable EPdfError failure_code_ = ePdfError_UnexpectedEOF;  // means something only with `failure_`
+  mutable std::string failure_;                               // the first failure's text, empty without one
 };
 
 }  // namespace
 
-// An empty file gives an empty window, skips the loop and returns -1.
-int64_t FindDocumentEnd(int fd, int64_t size) {
+namespace {
+
+// Finds the offset just past the last marker and its line end. kNotPdf means that the window was read
+// and holds no marker; a block that cannot be read whole gives kCannotOpen, since the marker may lie in
+// it. Sets `document_end` only for kOk, and `failure` only for the other two.
+// An empty file gives an empty window, skips the loop and counts as one without a marker.
+PdfSource::Opened SearchDocumentEnd(int fd, int64_t size, int64_t *document_end, Failure *failure) {
   const int64_t window = std::min(size, kMarkerSearchBytes);
   const int64_t base = size - window;
   std::string tail(static_cast<size_t>(window), '\0');  // the file's bytes [base, size)
@@ -157,7 +201,12 @@
     // `searched` is the start of the part already examined, as an offset in the window and not in
     // the file.
     const int64_t from = std::max<int64_t>(0, searched - kSearchBlock);
-    if (PreadFull(fd, tail.data() + from, static_cast<size_t>(searched - from), base + from) != searched - from) return -1;
+    const size_t length = static_cast<size_t>(searched - from);
+    const ReadResult got = PreadFull(fd, tail.data() + from, length, base + from);
+    if (got.done != length) {
+      *failure = Failure{kStatusFile, got.error, DescribeFault(got, base + from), "File"};
+      return PdfSource::Opened::kCannotOpen;
+    }
     // With a 1 MiB window the first pass covers [983040, 1048576) and the second [917504, 983044).
     // A marker at 983038 ends at 983043, so the second pass finds it although it crosses the block
     // boundary.
@@ -169,11 +218,23 @@
       // 997.
       if (end < tail.size() && tail[end] == '\r') ++end;
       if (end < tail.size() && tail[end] == '\n') ++end;
-      return base + static_cast<int64_t>(end);
+      *document_end = base + static_cast<int64_t>(end);
+      return PdfSource::Opened::kOk;
     }
     searched = from;
   }
-  return -1;
+  *failure = Failure{kStatusPdf, 0, "no %%EOF in the last 1 MiB of the file", "PDF"};
+  return PdfSource::Opened::kNotPdf;
+}
+
+}  // namespace
+
+// For callers that need only the offset: -1 stands for a missing marker and for a failed read alike.
+int64_t FindDocumentEnd(int fd, int64_t size) {
+  int64_t document_end = -1;
+  Failure failure;
+  SearchDocumentEnd(fd, size, &document_end, &failure);
+  return document_end;
 }
 
 PdfSource::Opened PdfSource::Open(const std::string &path, Failure *failure) {
@@ -189,11 +250,9 @@
     *failure = FileFailure("not a regular file", EINVAL);
     return Opened::kCannotOpen;
   }
-  const int64_t end = FindDocumentEnd(file->fd, st.st_size);
-  if (end < 0) {
-    *failure = Failure{kStatusPdf, 0, "no %%EOF in the last 1 MiB of the file", "PDF"};
-    return Opened::kNotPdf;
-  }
+  int64_t end = -1;
+  const Opened found = SearchDocumentEnd(file->fd, st.st_size, &end, failure);
+  if (found != Opened::kOk) return found;
   // The members change only once everything has succeeded, so a failed Open() leaves an earlier
   // one usable.
   file_ = std::move(file);
@@ -208,8 +267,12 @@
   if (!file_) PODOFO_RAISE_ERROR(ePdfError_InvalidHandle);
   // The reference-counted wrapper owns the device, so a document that keeps a copy of it also
   // keeps the descriptor open after this returns.
-  PdfRefCountedInputDevice device(new BoundedFileDevice(file_, file_->fd, document_end_, cancel));
+  auto *const input = new BoundedFileDevice(file_, file_->fd, document_end_, cancel);
+  PdfRefCountedInputDevice device(input);
   document->LoadFromDevice(device, for_update);
+  // Returning normally does not prove that every read succeeded: a document with objects missing must
+  // not pass as loaded. `device` still holds the input here, so the pointer is good.
+  input->RaiseIfFailed();
 }
 
 }  // namespace fennik::pdfsign
